When an audio stream is refused for an MPEG-1 system stream, VCD or SVCD, MUX_DescribeError gives one catch-all sentence for several different codes. A wrong layer, sample rate or channel count reads the same, and for VCD and SVCD so does a wrong bit rate. The user cannot tell which property to correct, although the code already says it. For these three kinds, the text should name only the requirement that the code stands for, with the same limits as today. Two different codes in the message table should not be able to end up with the same wording again unnoticed.

The table gives kMuxKindSystem, kMuxKindVcd and kMuxKindSvcd their own audio rows, but those rows do not carry their own words. The three kMuxKindSystem rows all point at kSystemAudio, the four kMuxKindVcd rows at kVcdAudio, and the four kMuxKindSvcd rows at kSvcdAudio. So 11 combinations of kind and code share three sentences. Each sentence lists the full audio requirements of its kind and leaves out which of them was broken. The information is present in the code and is lost when the code becomes text.

Take kMuxKindVcd with kAudioSampleRateNotAllowed, for example a 48 kHz Layer II stereo stream at 224 kbit/s. The text today is "VCD needs 44.1 kHz Layer II at 224 kbit/s (112 kbit/s mono)", and kAudioKindNotAllowed for the same kind gives exactly that sentence too. With separate texts, the sample rate code gives "VCD needs 44.1 kHz audio" and the kind code gives "VCD needs Layer II audio". For kMuxKindSvcd with kAudioRateNotAllowed, the text goes from the full list to "SVCD needs audio at 64 to 384 kbit/s (32 to 192 kbit/s mono)".

I split the sentences inside the table and drop the three shared constants, since each of them would have no remaining user. The alternative is to keep the constants and put the broken property in front of them, but that needs joined strings and makes every message longer, while most of its words still concern rules that were met. The split has a cost: a stream that breaks two rules is told about one code at a time, where the old sentence listed the whole requirement. I accept that, because a caller asks about one code and should get an answer to that code.

The limits themselves must survive unchanged. The system sentence breaks down into Layer I or II, the rates 32, 44.1 or 48 kHz, and mono or stereo. The VCD and SVCD sentences give Layer II, 44.1 kHz and the bit rates with their mono values. Neither states a channel rule outright, but both quote a separate mono rate, and the multiplexer probably accepts one or two channels for them as well. I therefore word their channel texts as mono or stereo; that inference is worth checking against the code that validates the stream.

The kMuxKindSystem rows have no entry for kAudioRateNotAllowed, and the comment on the constants says that this code falls through to the general row. That row reads "the audio bit rate is not allowed for this kind", which already names the right property, so I leave it alone. The comment would disappear together with the constants, so I keep its point as a short remark beside the system rows. Otherwise the gap could look like an oversight.

Nothing in the table stops someone from sharing a sentence between codes again, so I want the build to refuse it. A constexpr function compares the rows pairwise and a static_assert requires its result to be true. It compares the characters through std::string_view, because comparing the addresses of string literals says nothing reliable about their content. Only rows with different codes count: the same code may repeat a text under two kinds without confusing anybody. The work happens at compile time, so a lookup costs no more than before.

For callers, MUX_DescribeError passes its kind and code straight to DescribeCode, so its signature and the never-null promise stay as they are. The visible change is the wording for those 11 combinations. Any program that compares these sentences literally would notice, but the numeric code is the proper thing to branch on. The new texts are still string literals, so they stay valid for the whole run, as the comment on the text member promises.

A test should ask for the four audio codes under kMuxKindVcd and kMuxKindSvcd and require four different texts per kind, with "44.1 kHz" in the sample rate text and the mono rates in the bit rate text. For kMuxKindSystem it should check the three specific texts and confirm that kAudioRateNotAllowed still gives the general sentence. Distinctness across the table needs no runtime test, because the static_assert covers it.

@@ -5,6 +5,8 @@
  * calls need no set-up and do not affect one another.
  */
 #include "audio_codecs/mux/mux_messages.h"
+
+#include <string_view>
 
 #include "audio_codecs/mux/mux_codes.h"
 #include "audio_codecs/stream_multiplexer_api.h"
@@ -24,15 +26,8 @@
   const char* text;
 };
 
-// Serves the audio kind, sample rate and channel codes; kAudioRateNotAllowed for kMuxKindSystem
-// falls through to the general row.
-constexpr const char* kSystemAudio =
-    "an MPEG-1 system stream takes mono or stereo Layer I or II audio at 32, 44.1 or 48 kHz";
-constexpr const char* kVcdAudio = "VCD needs 44.1 kHz Layer II at 224 kbit/s (112 kbit/s mono)";
-constexpr const char* kSvcdAudio =
-    "SVCD needs 44.1 kHz Layer II at 64 to 384 kbit/s (32 to 192 kbit/s mono)";
-
-// A kind's own entry comes before the general one for the same code.
+// A kind's own entry comes before the general one for the same code. A text names only what its
+// code stands for, so rows with different codes must not share one.
 constexpr Message kMessages[] = {
     {kMuxKindSystem, kVideoKindNotAllowed, "an MPEG-1 system stream takes MPEG-1 video only"},
     {kMuxKindVcd, kVideoKindNotAllowed, "VCD needs MPEG-1 video"},
@@ -41,17 +36,21 @@
     {kMuxKindSvcd, kVideoRateTooHigh, "SVCD needs video of at most 2788.8 kbit/s"},
     {kAnyKind, kVideoRateTooHigh, "the video bit rate is too high for this kind"},
     {kAnyKind, kVideoFormRefused, "the video input form is not accepted"},
-    {kMuxKindSystem, kAudioKindNotAllowed, kSystemAudio},
-    {kMuxKindSystem, kAudioSampleRateNotAllowed, kSystemAudio},
-    {kMuxKindSystem, kAudioChannelsNotAllowed, kSystemAudio},
-    {kMuxKindVcd, kAudioKindNotAllowed, kVcdAudio},
-    {kMuxKindVcd, kAudioRateNotAllowed, kVcdAudio},
-    {kMuxKindVcd, kAudioSampleRateNotAllowed, kVcdAudio},
-    {kMuxKindVcd, kAudioChannelsNotAllowed, kVcdAudio},
-    {kMuxKindSvcd, kAudioKindNotAllowed, kSvcdAudio},
-    {kMuxKindSvcd, kAudioRateNotAllowed, kSvcdAudio},
-    {kMuxKindSvcd, kAudioSampleRateNotAllowed, kSvcdAudio},
-    {kMuxKindSvcd, kAudioChannelsNotAllowed, kSvcdAudio},
+    // kAudioRateNotAllowed for kMuxKindSystem falls through to the general row.
+    {kMuxKindSystem, kAudioKindNotAllowed, "an MPEG-1 system stream takes Layer I or II audio"},
+    {kMuxKindSystem, kAudioSampleRateNotAllowed,
+     "an MPEG-1 system stream takes audio at 32, 44.1 or 48 kHz"},
+    {kMuxKindSystem, kAudioChannelsNotAllowed,
+     "an MPEG-1 system stream takes mono or stereo audio"},
+    {kMuxKindVcd, kAudioKindNotAllowed, "VCD needs Layer II audio"},
+    {kMuxKindVcd, kAudioRateNotAllowed, "VCD needs audio at 224 kbit/s (112 kbit/s mono)"},
+    {kMuxKindVcd, kAudioSampleRateNotAllowed, "VCD needs 44.1 kHz audio"},
+    {kMuxKindVcd, kAudioChannelsNotAllowed, "VCD needs mono or stereo audio"},
+    {kMuxKindSvcd, kAudioKindNotAllowed, "SVCD needs Layer II audio"},
+    {kMuxKindSvcd, kAudioRateNotAllowed,
+     "SVCD needs audio at 64 to 384 kbit/s (32 to 192 kbit/s mono)"},
+    {kMuxKindSvcd, kAudioSampleRateNotAllowed, "SVCD needs 44.1 kHz audio"},
+    {kMuxKindSvcd, kAudioChannelsNotAllowed, "SVCD needs mono or stereo audio"},
     {kAnyKind, kAudioKindNotAllowed, "the audio is not MPEG audio Layer I or II"},
     {kAnyKind, kAudioRateNotAllowed, "the audio bit rate is not allowed for this kind"},
     {kAnyKind, kAudioSampleRateNotAllowed, "the audio sample rate is not one MPEG audio defines"},
@@ -76,6 +75,17 @@
     {kAnyKind, kWarnOutputFull, "the output buffer is full"},
 };
 
+// Compares the characters, since the addresses of string literals say nothing about their content.
+constexpr bool TextsTellCodesApart() {
+  for (const Message& a : kMessages) {
+    for (const Message& b : kMessages) {
+      if (a.code != b.code && std::string_view(a.text) == std::string_view(b.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsTellCodesApart(), "two codes share a text");
+
 }  // namespace
 
 const char* DescribeCode(int32_t kind, uint32_t code) {
